The stereo path of the SZBase filters is barely tested. The only comparison with the mono path sends the same signal to both channels of a filter whose prototype never changes, and it leaves out the second-order variants. Swapped channels, or one channel leaking into the other, would go unnoticed.

Please extend the filter tests so that left and right carry different signals in every variant, including while a later prototype takes over at once, by glide or by cross-fade. Mono calls between stereo calls and decaying stereo tails should be covered too. Every existing check must stay.

The gap lies in the comparison between processStereo and processMono. expectStereoEqualsMono sets l, r and m to the same x, and then asks for l equal to r and l equal to m. It does this for one prototype that is set once, at 48000 Hz. That proves the two lanes do the same arithmetic, but it says very little about whether they are really two channels.

A small example shows this. With the first-order prototype at 48000 Hz, a0 is 1 + 96000 * 2e-4 = 20.2 and b[0] is 1.96 / 20.2, about 0.0970. If both inputs are 0.6, the first output is about 0.0582 on both sides. A step that swaps its outputs, or that feeds both lanes the mean of the inputs, gives exactly the same 0.0582 twice, so the present assertions pass.

If left is 0.6 and right is -0.2, the first outputs have to be about 0.0582 and -0.0194. Swapped lanes fail on the first sample, and averaged lanes give 0.0194 on both sides and fail too. So the main remedy is simple: give each channel its own noise and compare it with its own mono filter. The existing noise helper already takes a seed, so two reproducible and different signals cost nothing.

The comparison stays bit-exact and uses no tolerance. The step of each filter is written once for a lane type, and the pair is meant to run the same double operations per lane as the single sample does. The existing check already relies on that with ASSERT_EQ, and different inputs do not weaken the argument. A tolerance would only hide a change in the order of operations.

The second half of the gap is time. The existing comparison never changes the prototype, so the glide and the cross-fade are never running between two different filters while a stereo call is made. The new comparison therefore switches to a second prototype after a quarter of the run and calls beginTransition first. With 3000 samples the switch comes at 750, and a 2048-sample glide at 48000 Hz ends at 2798, so the run covers the old filter, the whole glide and some samples at rest.

I want one set of prototypes for all of this, because the orders one, two, three and five each need a first and a later pair of polynomials. A small struct of four vectors holds them, and the current polynomials for orders one, three and five move there unchanged. The later ones must be stable, and the glide must also stay stable on the way. For second order that follows from the convex stability region. For third order I choose a later denominator equal to (1 + 1e-4 s) cubed, whose poles lie close to those of the first. The fifth-order variant swaps at once, so it only needs two stable ends, and halving every time constant gives the second one.

I keep the identical-input test as a test of its own. It still asserts l equal to r directly, which reads more clearly than deriving it from two separate comparisons. It gains Immediate2 and Glide2, which its list omits today although nothing about them is special. With a shared setup function that takes a list of SZBase pointers, the casts in the loop are no longer necessary, and their comment goes with them.

Mixing call types deserves its own case. The mono path uses the left channel's memory only, so a run of mono calls has to leave the right channel exactly where it was. I run 300 stereo samples, then 300 mono, then 300 stereo, and let the right-hand reference skip the middle part. The cross-fade variant needs the first 300 samples to outlast its opening fade of 128 samples, otherwise the reference would resume at a different weight. The glide variant has zero increments after its first prototype, so its lagging counter changes nothing.

For the immediate variants the present test shows that memory survives a change of numerator, but only through processMono. The stereo counterpart sends 1.0 left and -0.25 right at 44100 Hz, where a0 is 89.2. The first outputs are about 0.01121 and -0.00280. After the numerator doubles and zeros go in, b[1] * x - a[1] * y gives about 0.03338 and -0.00835. A cleared right memory would give 0 there, and swapped memories would exchange the two values.

Glide and fade share another possible fault: they could move on once per channel instead of once per call. At 32000 Hz the glide would then be over after 512 stereo samples instead of 1024, and in the parametrised test only processMono drives the glide. I compare the coefficients of a stereo and a mono Glide2 after every sample, at each rate in the table. A final comparison with the target makes sure that the two are not equal merely because neither of them moves. It allows 1e-11, since the sum of up to 8192 small steps carries rounding.

The cross-fade also gets a stereo case against Immediate1 references, because comparing Crossfade1 only with itself would not pin the weights. The weight is 0 at the change, 0.5 after 64 pairs and 1 from 128 pairs on. The case without beginTransition has to start both channels from silence, so a fresh filter matches from sample 200. I infer from the documented takeover from zero memory that setPrototype treats the channels alike, and this test is what pins it down.

The test that beginTransition does nothing on immediate and glide filters only drives mono, so I continue it with a stereo run of different signals after a second beginTransition call. The pass-through test is extended in the same way: the left channel carries on from the mono run while the right starts from zero memory, and each must return its own input within the same 1e-12.

The denormal test likewise watches a single positive tail. A second filter now decays from 0.25 on the left and -1.0 on the right, which covers both lanes and a negative sign. The guard subtracts and adds back 1e-20, so negative values are rounded to a similar tiny grid. Both tails end well below 1e-30 and are subject to the same limit. The work per iteration roughly doubles over two million samples, which I find acceptable for a plain first-order filter.

I considered turning the existing mono loops into stereo loops instead of placing stereo cases beside them. That would be shorter, but it would take away the only direct checks of processMono in several places, and a failure would no longer say which path broke. Everything here stays within the tests: the filters themselves need no change, and all current assertions and tolerances remain.

@@ -4,7 +4,9 @@
  * digital coefficients for the current sample rate, so the rate is set before it, and processMono
  * or processStereo then filters in place. The transform is compared with an independent expansion,
  * and the running filters mostly with a second filter given the same input. The variants differ in
- * how a later prototype takes over: at once, by a linear glide, or by a cross-fade.
+ * how a later prototype takes over: at once, by a linear glide, or by a cross-fade. Most stereo
+ * runs carry a different signal in each channel, because equal signals would hide swapped channels
+ * and crosstalk.
  */
 #include "dsp/FrequencyResponse.h"
 #include "dsp/SZBase.h"
@@ -193,20 +195,56 @@
             filter.processMono (y);
             ASSERT_NEAR (y, x, 1e-12);
         }
+
+        // In stereo each channel returns its own input. The left one carries on from the memory of
+        // the mono run, the right one starts from zero memory.
+        const auto left = noise (1000, 2), right = noise (1000, 3);
+        for (size_t n = 0; n < left.size(); ++n)
+        {
+            double l = left[n], r = right[n];
+            filter.processStereo (l, r);
+            ASSERT_NEAR (l, left[n], 1e-12) << n;
+            ASSERT_NEAR (r, right[n], 1e-12) << n;
+        }
+    }
+
+    // A prototype to start with and a later one to change to while audio runs. setPrototype takes
+    // no length, so a numerator of lower order is filled up with zeros to order + 1 entries.
+    struct PrototypePair
+    {
+        std::vector<double> den, num, laterDen, laterNum;
+    };
+
+    const PrototypePair firstOrder { { 1.0, 2e-4 }, { 1.0, 1e-5 }, { 1.0, 5e-5 }, { 0.5, 2e-5 } };
+    const PrototypePair secondOrder { { 1.0, 2e-4, 3e-9 }, { 1.0, 0.0, 0.0 }, { 1.0, 3e-4, 4e-9 }, { 0.5, 1e-5, 0.0 } };
+    // The later denominator is (1 + 1e-4 s)^3, close enough to the first for a stable glide.
+    const PrototypePair thirdOrder { { 1.0, 4.4e-4, 6.1e-8, 2.3e-12 },
+                                     { 1.0, 1e-4, 0.0, 0.0 },
+                                     { 1.0, 3e-4, 3e-8, 1e-12 },
+                                     { 0.5, 0.0, 0.0, 0.0 } };
+    // The later denominator has every time constant halved, which keeps it stable.
+    const PrototypePair fifthOrder { { 1.0, 2.1e-4, 2.2e-8, 1.4e-12, 5.3e-17, 1.1e-21 },
+                                     { 1.0, 0.0, 0.0, 0.0, 0.0, 0.0 },
+                                     { 1.0, 1.05e-4, 5.5e-9, 1.75e-13, 3.3125e-18, 3.4375e-23 },
+                                     { 0.5, 0.0, 0.0, 0.0, 0.0, 0.0 } };
+
+    // Sets the rate and the first prototype of the pair on every filter given.
+    void prepare (std::initializer_list<SZBase*> filters, float sampleRate, const PrototypePair& p)
+    {
+        for (auto* f : filters)
+        {
+            f->setSampleRate (sampleRate);
+            f->setPrototype (p.den.data(), p.num.data());
+        }
     }
 
     // Compares exact bits, so both paths must do the same arithmetic in the same order. It also
     // needs a memory for each channel: with a shared one, r would already differ from l.
     template <typename Filter>
-    void expectStereoEqualsMono (const double* den, const double* num)
+    void expectStereoEqualsMono (const PrototypePair& p)
     {
         Filter stereo, mono;
-        // The casts give the braced list a single element type, which it needs to be looped over.
-        for (auto* f : { (SZBase*) &stereo, (SZBase*) &mono })
-        {
-            f->setSampleRate (48000.0f);
-            f->setPrototype (den, num);
-        }
+        prepare ({ &stereo, &mono }, 48000.0f, p);
 
         for (double x : noise (500))
         {
@@ -220,16 +258,90 @@
 
     TEST (FilterFamily, StereoOfIdenticalInputsEqualsMono)
     {
-        const double den1[] = { 1.0, 2e-4 }, num1[] = { 1.0, 1e-5 };
-        const double den3[] = { 1.0, 4.4e-4, 6.1e-8, 2.3e-12 }, num3[] = { 1.0, 1e-4, 0.0, 0.0 };
-        // The arrays carry no length, so a numerator of lower order is filled up with zeros to
-        // order + 1 entries.
-        const double den5[] = { 1.0, 2.1e-4, 2.2e-8, 1.4e-12, 5.3e-17, 1.1e-21 }, num5[] = { 1.0, 0, 0, 0, 0, 0 };
-        expectStereoEqualsMono<Immediate1> (den1, num1);
-        expectStereoEqualsMono<Immediate3> (den3, num3);
-        expectStereoEqualsMono<Immediate5> (den5, num5);
-        expectStereoEqualsMono<Glide3> (den3, num3);
-        expectStereoEqualsMono<Crossfade1> (den1, num1);
+        expectStereoEqualsMono<Immediate1> (firstOrder);
+        expectStereoEqualsMono<Immediate2> (secondOrder);
+        expectStereoEqualsMono<Immediate3> (thirdOrder);
+        expectStereoEqualsMono<Immediate5> (fifthOrder);
+        expectStereoEqualsMono<Glide2> (secondOrder);
+        expectStereoEqualsMono<Glide3> (thirdOrder);
+        expectStereoEqualsMono<Crossfade1> (firstOrder);
+    }
+
+    // One stereo filter beside one mono filter per channel, with a different signal in each. The
+    // change after 750 samples leaves room for a whole glide of 2048 samples and some rest.
+    template <typename Filter>
+    void expectStereoEqualsOneMonoPerChannel (const PrototypePair& p)
+    {
+        Filter stereo, left, right;
+        prepare ({ &stereo, &left, &right }, 48000.0f, p);
+
+        const auto leftInput = noise (3000, 1), rightInput = noise (3000, 2);
+        for (size_t n = 0; n < leftInput.size(); ++n)
+        {
+            if (n == 750)
+            {
+                for (auto* f : std::initializer_list<SZBase*> { &stereo, &left, &right })
+                {
+                    f->beginTransition();
+                    f->setPrototype (p.laterDen.data(), p.laterNum.data());
+                }
+            }
+
+            double l = leftInput[n], r = rightInput[n], monoLeft = l, monoRight = r;
+            stereo.processStereo (l, r);
+            left.processMono (monoLeft);
+            right.processMono (monoRight);
+            ASSERT_EQ (l, monoLeft) << n;
+            ASSERT_EQ (r, monoRight) << n;
+        }
+    }
+
+    TEST (FilterFamily, StereoOfDifferentInputsEqualsOneMonoFilterPerChannel)
+    {
+        expectStereoEqualsOneMonoPerChannel<Immediate1> (firstOrder);
+        expectStereoEqualsOneMonoPerChannel<Immediate2> (secondOrder);
+        expectStereoEqualsOneMonoPerChannel<Immediate3> (thirdOrder);
+        expectStereoEqualsOneMonoPerChannel<Immediate5> (fifthOrder);
+        expectStereoEqualsOneMonoPerChannel<Glide2> (secondOrder);
+        expectStereoEqualsOneMonoPerChannel<Glide3> (thirdOrder);
+        expectStereoEqualsOneMonoPerChannel<Crossfade1> (firstOrder);
+    }
+
+    // Samples 300 to 599 arrive as mono calls, which use the left memory only. The right reference
+    // skips them, so the right channel must resume exactly where it stopped. By sample 300 the
+    // opening fade of the cross-fading variant is over.
+    template <typename Filter>
+    void expectMonoCallsLeaveTheRightChannelAlone (const PrototypePair& p)
+    {
+        Filter filter, left, right;
+        prepare ({ &filter, &left, &right }, 48000.0f, p);
+
+        const auto leftInput = noise (900, 1), rightInput = noise (900, 2);
+        for (size_t n = 0; n < leftInput.size(); ++n)
+        {
+            double l = leftInput[n], r = rightInput[n], monoLeft = l, monoRight = r;
+            left.processMono (monoLeft);
+
+            if (n >= 300 && n < 600)
+            {
+                filter.processMono (l);
+            }
+            else
+            {
+                filter.processStereo (l, r);
+                right.processMono (monoRight);
+                ASSERT_EQ (r, monoRight) << n;
+            }
+
+            ASSERT_EQ (l, monoLeft) << n;
+        }
+    }
+
+    TEST (FilterFamily, MonoCallsLeaveTheRightChannelAlone)
+    {
+        expectMonoCallsLeaveTheRightChannelAlone<Immediate2> (secondOrder);
+        expectMonoCallsLeaveTheRightChannelAlone<Glide3> (thirdOrder);
+        expectMonoCallsLeaveTheRightChannelAlone<Crossfade1> (firstOrder);
     }
 
     TEST (FilterFamily, ImmediateVariantKeepsItsMemoryAcrossAChange)
@@ -253,6 +365,27 @@
         // y[n] = b0 x[n] + b1 x[n-1] - a1 y[n-1], with the new b and the old memory.
         const auto& c = filter.getCoefficients();
         EXPECT_DOUBLE_EQ (y, c.b[1] * 1.0 - c.a[1] * r);
+    }
+
+    TEST (FilterFamily, ImmediateVariantKeepsEachChannelsMemoryAcrossAChange)
+    {
+        const double den[] = { 1.0, 1e-3 }, numA[] = { 1.0, 0.0 }, numB[] = { 2.0, 0.0 };
+        Immediate1 filter;
+        filter.setPrototype (den, numA);
+
+        double l = 1.0, r = -0.25;
+        filter.processStereo (l, r);
+        const double leftOut = l, rightOut = r;
+
+        filter.setPrototype (den, numB);
+        l = 0.0;
+        r = 0.0;
+        filter.processStereo (l, r);
+
+        // As in mono, but each channel remembers its own input and output.
+        const auto& c = filter.getCoefficients();
+        EXPECT_DOUBLE_EQ (l, c.b[1] * 1.0 - c.a[1] * leftOut);
+        EXPECT_DOUBLE_EQ (r, c.b[1] * -0.25 - c.a[1] * rightOut);
     }
 
     // Expected glide and fade lengths in samples for one sample rate.
@@ -316,6 +449,28 @@
         EXPECT_EQ (crossfade.getFadeLength(), fadeLength);
     }
 
+    // A stereo call is one sample in time. A glide that moved once per channel would be over after
+    // half its length.
+    TEST_P (RateBandLengths, StereoCallMovesTheGlideByOneStep)
+    {
+        Glide2 stereo, mono;
+        prepare ({ &stereo, &mono }, GetParam().sampleRate, secondOrder);
+        stereo.setPrototype (secondOrder.laterDen.data(), secondOrder.laterNum.data());
+        mono.setPrototype (secondOrder.laterDen.data(), secondOrder.laterNum.data());
+
+        for (int n = 0; n < GetParam().glideLength; ++n)
+        {
+            double l = 0.0, r = 0.0, m = 0.0;
+            stereo.processStereo (l, r);
+            mono.processMono (m);
+            ASSERT_EQ (stereo.getCoefficients().a, mono.getCoefficients().a) << n;
+            ASSERT_EQ (stereo.getCoefficients().b, mono.getCoefficients().b) << n;
+        }
+
+        // Two filters that both stood still would agree as well, so the end is checked too.
+        EXPECT_NEAR (stereo.getCoefficients().a[1], stereo.getTargetCoefficients().a[1], 1e-11);
+    }
+
     // Lengths are 1024 and 64 samples times 1, 2, 2, 4 and 8. From 48 kHz upwards the glide
     // therefore lasts the same 42.7 ms; at 44.1 kHz it is 46.4 ms.
     INSTANTIATE_TEST_SUITE_P (Rates, RateBandLengths,
@@ -348,6 +503,25 @@
             d.processMono (yd);
             ASSERT_EQ (ya, yb);
             ASSERT_EQ (yc, yd);
+        }
+
+        // The same holds for the stereo path, with a different signal in each channel.
+        a.beginTransition();
+        c.beginTransition();
+
+        const auto left = noise (300, 2), right = noise (300, 3);
+        for (size_t n = 0; n < left.size(); ++n)
+        {
+            double la = left[n], lb = la, lc = la, ld = la;
+            double ra = right[n], rb = ra, rc = ra, rd = ra;
+            a.processStereo (la, ra);
+            b.processStereo (lb, rb);
+            c.processStereo (lc, rc);
+            d.processStereo (ld, rd);
+            ASSERT_EQ (la, lb) << n;
+            ASSERT_EQ (ra, rb) << n;
+            ASSERT_EQ (lc, ld) << n;
+            ASSERT_EQ (rc, rd) << n;
         }
     }
 
@@ -399,6 +573,40 @@
         }
     }
 
+    TEST (FilterFamily, StereoCrossfadeMovesOncePerPairAndKeepsTheChannelsApart)
+    {
+        Crossfade1 filter;
+        Immediate1 oldReference, newReference;
+        filter.setSampleRate (44100.0f);
+        oldReference.setSampleRate (44100.0f);
+        newReference.setSampleRate (44100.0f);
+        filter.setPrototype (lowDen, lowNum);
+        oldReference.setPrototype (lowDen, lowNum);
+        newReference.setPrototype (highDen, highNum);
+
+        const auto left = noise (600, 1), right = noise (600, 2);
+        for (size_t n = 0; n < left.size(); ++n)
+        {
+            if (n == 300)
+            {
+                filter.beginTransition();
+                filter.setPrototype (highDen, highNum);
+            }
+
+            double l = left[n], lOld = l, lNew = l;
+            double r = right[n], rOld = r, rNew = r;
+            filter.processStereo (l, r);
+            oldReference.processStereo (lOld, rOld);
+            if (n >= 300) // the new filter starts from silence at the change
+                newReference.processStereo (lNew, rNew);
+
+            // The weight grows by 1 / 128 per pair, not per channel.
+            const double g = n < 300 ? 0.0 : (n < 428 ? (double) (n - 300) / 128.0 : 1.0);
+            ASSERT_NEAR (l, lOld * (1.0 - g) + g * lNew, 1e-12) << n;
+            ASSERT_NEAR (r, rOld * (1.0 - g) + g * rNew, 1e-12) << n;
+        }
+    }
+
     TEST (FilterFamily, CrossfadeWithoutBeginTransitionTakesOverAtOnceFromZeroMemory)
     {
         Crossfade1 filter;
@@ -430,6 +638,33 @@
         }
     }
 
+    TEST (FilterFamily, TakeoverWithoutBeginTransitionDropsTheMemoryOfBothChannels)
+    {
+        Crossfade1 filter;
+        Immediate1 fresh;
+        filter.setSampleRate (44100.0f);
+        fresh.setSampleRate (44100.0f);
+        filter.setPrototype (lowDen, lowNum);
+        fresh.setPrototype (highDen, highNum);
+
+        const auto left = noise (400, 1), right = noise (400, 2);
+        for (size_t n = 0; n < left.size(); ++n)
+        {
+            if (n == 200)
+                filter.setPrototype (highDen, highNum);
+
+            double l = left[n], r = right[n], freshLeft = l, freshRight = r;
+            filter.processStereo (l, r);
+
+            if (n >= 200)
+            {
+                fresh.processStereo (freshLeft, freshRight);
+                ASSERT_NEAR (l, freshLeft, 1e-12) << n;
+                ASSERT_NEAR (r, freshRight, 1e-12) << n;
+            }
+        }
+    }
+
     TEST (FilterFamily, DenormalGuardZeroesDecayingTails)
     {
         const double den[] = { 1.0, 1.0 / (2.0 * M_PI * 20.0) }, num[] = { 1.0, 0.0 };
@@ -437,6 +672,13 @@
         filter.setSampleRate (44100.0f);
         filter.setPrototype (den, num);
 
+        // The stereo path decays beside it, with tails of different size and sign.
+        Immediate1 stereo;
+        stereo.setSampleRate (44100.0f);
+        stereo.setPrototype (den, num);
+        double l = 0.25, r = -1.0;
+        stereo.processStereo (l, r);
+
         double y = 1.0;
         filter.processMono (y);
 
@@ -447,11 +689,19 @@
             y = 0.0;
             filter.processMono (y);
             ASSERT_NE (std::fpclassify (y), FP_SUBNORMAL) << n;
-        }
-
-        // The guard quantises to a grid of about 2e-36, so the tail ends on a tiny normal
+
+            l = 0.0;
+            r = 0.0;
+            stereo.processStereo (l, r);
+            ASSERT_NE (std::fpclassify (l), FP_SUBNORMAL) << n;
+            ASSERT_NE (std::fpclassify (r), FP_SUBNORMAL) << n;
+        }
+
+        // The guard quantises to a grid of about 2e-36, so each tail ends on a tiny normal
         // value or zero, never in the slow subnormal range.
         EXPECT_LT (std::fabs (y), 1e-30);
+        EXPECT_LT (std::fabs (l), 1e-30);
+        EXPECT_LT (std::fabs (r), 1e-30);
     }
 
     TEST (FrequencyResponse, MatchesAnRcLowpass)
